A preferences file can hold a real that is infinite or not-a-number, either as a plain value or as the seconds of a date. In JSON output such a real appears as null, so a script cannot tell infinity from not-a-number, or either of them from a value that is unknown. Please make the JSON form of stored values say which of the three it is: not-a-number, infinity or negative infinity. It should be marked in the same one-key way as dates and data, including inside a date. Finite reals and finite dates must print as they do today.

MakeJson turns a stored double into JSON by returning it unchanged, and it puts the seconds of a plist::Date unchanged under "date". That works for finite numbers. JSON has no number for infinity or not-a-number, though, and nlohmann::json deals with this when it writes text: dump writes null for any float that is not finite. The conversion raises no error, so the value is lost silently on its way to the output.

The loss matters because null already has a meaning in this program. Unknown values are null in the JSON for settings, and the jsonOf overload for optionals returns null for an empty one. Someone who reads null for a stored key will therefore take it for a missing or unknown value, when the file really holds a real there. plist::Value also takes not-a-number seriously: its comparison treats it as equal to itself, so that a copy equals its source. Such values are expected in the storage, and the output should be able to name them.

Two inputs show the difference. A dictionary whose key Ratio holds positive infinity is written today as an object with "Ratio" set to null; with jsonOfReal it becomes {"Ratio": {"real": "infinity"}}. A date whose seconds are not-a-number is written today as {"date": null}, and becomes {"date": {"real": "nan"}}. A real of 2.5 takes the early return in jsonOfReal and stays the number 2.5, and a date at 2.5 seconds stays {"date": 2.5}.

I choose a one-key object because MakeJson already does this for dates and data, which have no JSON form of their own either. A bare string "nan" would be shorter, but it would look exactly like a stored string with that text, and that only replaces one ambiguity with another. The object form does keep a small ambiguity that dates and data already have: a stored dictionary whose only key is "real" and whose value is the text "nan" looks the same. I accept that, since it follows the existing convention and is far less likely than a string "nan".

The other candidate is textOf, which could walk the finished Json and replace floats that are not finite. That would also cover objects that never come from a stored value, but it would mean copying or rewriting every object before printing, including the web answers that call textOf directly. Arbitrary reals enter through the stored values, so the conversion in MakeJson is the right place. Lists and dictionaries need no work of their own, because they call jsonOf for each item and so reach the same operators.

For dates I pass the seconds through the same function instead of inventing a second notation. The "date" key stays, so a reader still learns the type first, and the value beneath it is either a number or the "real" object. The words come from wordOfNonFinite, which tests for not-a-number before infinity and uses the sign only for infinity. The sign bit of a not-a-number carries no meaning here, so every such value becomes "nan".

Callers that take the Json from jsonOf without printing it will also notice the change: for these three values they receive an object where they used to receive a float. Any code that reads such a real back as a number would have to expect that, which still has to be checked, although it is probably rare. No key is removed and none changes its meaning, so by the rule stated for kJsonVersion the schema number probably does not have to grow. The file's opening comment should mention the new step, because it describes how values travel to the output.

A test should pin down the three words for plain reals, one date with a real that is not finite, and one such real nested in a list inside a dictionary, to prove that the recursion carries it. It should also check that an ordinary real, zero and the largest finite double are still numbers, as is an ordinary date. Comparing the resulting Json directly is now practical for not-a-number as well, since the result holds a string and no longer a float that is unequal to itself.

@@ -1,15 +1,35 @@
 /*
  * Turns stored values and command results into JSON text and writes results and failures to the
  * session's terminal. MakeJson, reached through jsonOf, maps each kind of stored value to JSON and
- * descends into lists and dictionaries. Printed objects first pass through versioned, which adds
- * the schema number, then through textOf, which renders and escapes them.
+ * descends into lists and dictionaries. Reals that JSON has no number for, alone or in a date,
+ * become words through jsonOfReal. Printed objects first pass through versioned, which adds the
+ * schema number, then through textOf, which renders and escapes them.
  */
 #include "cli/session.h"
+
+#include <cmath>
 
 #include "base/display_text.h"
 
 namespace vorlatch::cli {
 namespace {
+
+// Returns the word for a real that JSON has no number for, or null if the real is finite.
+const char* wordOfNonFinite(double real) {
+  // The sign of not-a-number means nothing, so it is not shown.
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real > 0 ? "infinity" : "-infinity";
+  return nullptr;
+}
+
+// Returns a finite real as a number, and any other as {"real": word}. As a number, the JSON library
+// would print it as null, which readers take for an unknown value.
+Json jsonOfReal(double real) {
+  const char* const word = wordOfNonFinite(real);
+  if (word == nullptr) return real;
+  // An object, because the bare word would look like a stored string.
+  return {{"real", word}};
+}
 
 // Dates and data have no JSON form of their own, so each becomes a one-key object that tells it
 // apart from a plain number or text.
@@ -17,9 +37,12 @@
   Json operator()(bool value) const { return value; }
   Json operator()(std::int64_t value) const { return value; }
   Json operator()(std::uint64_t value) const { return value; }
-  Json operator()(double value) const { return value; }
+  Json operator()(double value) const { return jsonOfReal(value); }
   Json operator()(const std::string& value) const { return value; }
-  Json operator()(const plist::Date& value) const { return {{"date", value.seconds_since_2001}}; }
+  Json operator()(const plist::Date& value) const {
+    // The seconds are a real like any other, so they may be infinite or not-a-number, too.
+    return {{"date", jsonOfReal(value.seconds_since_2001)}};
+  }
   Json operator()(const plist::Data& value) const {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hexadecimal;
